When the wide text check in the byte order mark test fails, the output shows only a comparison result and two lengths, not which characters were wrong. Make that failure show the actual and expected text readably, so a conversion fault can be diagnosed from the log.

The test converts `Utf8Text` with `UTF8ToWide` and checks the result with `std::wcscmp(wide, WideText)` against 0. On a mismatch, gtest can print only the integer that `wcscmp` returns, and only its sign has a meaning. The length check that follows adds two numbers. Neither says which character is wrong, although a byte order mark or a wrong byte order would be obvious from the values.

Two different faults show how little this tells. `WideText` holds nine characters. If the converter puts 0xFEFF in front, today's output is a positive number and length 10 against 9. If it splits 0x1D11E into the surrogates 0xD834 and 0xDD1E, the output is a negative number and again 10 against 9. With the new message, the first case lists `U+FEFF U+0047 U+0072` and so on as the actual text, while the second ends in `U+D834 U+DD1E` where the expected list ends in `U+1D11E`.

I format the characters as code points instead of streaming the wide strings themselves. A byte order mark is normally invisible when printed, and the non-ASCII characters would depend on the terminal and locale, which is a poor basis for a message about conversions. A small helper, `CodePoints`, sits next to `WideText` and builds the list with `snprintf`. The `%04X` format pads short values and lets longer ones grow. A byte-swapped `G` would therefore appear as `U+47000000`, which still fits the 16-byte buffer.

The message goes on the content check only, because a length mismatch always means the content differs too. Both comparisons keep their conditions, so the test passes and fails exactly as before, and gtest builds the message only on failure. The helper needs a terminated, non-null string. The `ASSERT_NE` before the check rules out null, and `wcscmp` already relies on the terminator. No separate test is needed for text that appears only in a failure.

@@ -21,6 +21,20 @@
 const char* const Utf8Text = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x82\xAC \xF0\x9D\x84\x9E";
 const wchar_t WideText[] = {L'G', L'r', 0xFC, 0xDF, L'e', L' ', 0x20AC, L' ', 0x1D11E, 0};
+
+// Lists the characters of a wide text as "U+0047 U+0072 ..." for failure messages, so that
+// invisible ones such as a byte order mark show up.
+std::string CodePoints(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        char tmp[16];
+        std::snprintf(tmp, sizeof tmp, "U+%04X", static_cast<unsigned>(*text));
+        if (!out.empty()) out += ' ';
+        out += tmp;
+    }
+    return out;
+}
 
 TEST(ORDAIconv, LocaleIsReadAtLoad)
 {
@@ -80,7 +94,9 @@
     // as a byte order mark.
     wchar_t* wide = ORDAIconv::UTF8ToWide(Utf8Text);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wcscmp(wide, WideText), 0);
+    // The result of wcscmp only tells that the texts differ, so a failure lists both.
+    EXPECT_EQ(std::wcscmp(wide, WideText), 0)
+        << "got:  " << CodePoints(wide) << "\nwant: " << CodePoints(WideText);
     EXPECT_EQ(std::wcslen(wide), std::wcslen(WideText));
 
     char* utf8 = ORDAIconv::wideToUTF8(wide);
